The About box tests check the box mostly as it stands once it is built. They cover colours on a dark window only, and never show the box as Help > About does. They should also cover a light window, and a desktop that turns dark or light under an open box. Help > About should be shown to open a modal box without owner, twice in a row, and OK, Esc and the close box should each close it for good. The System Information button should report a missing tool at each press and leave the box open. Otherwise these promises could break unnoticed.

The present colour test, darkWindow, sets one application palette built from QColor(53, 53, 53), opens the box and compares the text colour of lblTitle and lblDisclaimer with that palette. The comment above it makes two promises, that black stays black on a light window and that a dark window gets the palette's own text colour. Only the second promise is tested. A box that ignored its light case entirely would still pass.

The box also has a changeEvent override and a private ApplyColours, which suggests that it recolours itself when the desktop switches scheme while it is open. The present test sets the palette before the box is constructed, so it cannot tell a box that follows the palette from one that reads it once. I infer the recolouring from the class declaration, so running the new rows has to confirm it.

I turn darkWindow into a data-driven test with two colours per row: the one the window has when the box opens and the one it has when the checks run. Two rows keep the same colour throughout, and two switch while the box is on the screen. One body then serves all four, and the old dark case survives as the row named "dark". A separate test for each case would repeat the palette guard and the label comparisons for no gain.

With the light colour, QColor(240, 240, 240), QPalette's constructor picks black as WindowText, because the brightness of 240 is well above the middle. With 53 it picks white. For the row "turning dark" the box therefore opens with black text and must end with white. Under the present lines only the white case is ever compared, and only for a box that was born dark.

I deliberately do not give the light palette a coloured text to prove that the box forces black. The comment can be read as forcing black or as leaving the palette's black alone, and a test should not settle that by guesswork. With a palette whose own text is black, both readings agree, and the row still catches a box that uses light text on a light window.

The comparisons become QTRY_COMPARE, because a palette change may reach the labels through the event loop. For a box that is already right, this costs nothing, as the first comparison succeeds. The image is grabbed only after both labels have settled, so whatever is sampled from it describes the colours after the switch. The scope guard still puts the former palette back, so no row leaks its colours into the next test.

The second gap is the showing itself. The program reaches the box through frmAbout::ShowModal, whose declaration promises a new box, modal without owner, and gone when closed. The class also says that Esc and the close box do what OK does. Tests that build frmAbout on the stack cannot pin the "gone when closed" part, since the test itself owns the box.

Testing ShowModal needs some care, because its signature does not say whether it returns at once or only after the box is closed. ShowAndClose starts a short repeating QTimer before the call. The timer looks for a visible frmAbout among the top-level widgets, notes what it finds and closes it. If ShowModal blocks, the timer fires inside its event loop. If it returns at once, the qWaitFor afterwards lets the timer run. The test holds either way and ties the program to neither.

A box that refuses to close would be a nasty failure, since a blocking ShowModal would then hang the whole test program. The helper waits for the box to disappear and, if that times out, hides it and leaves closed false. Hiding a QDialog ends its own event loop, so the test reports a failed check instead of sitting there until a watchdog kills it.

The three rows use a mouse click on cmdOK, an Escape key sent to the box, and close(), which delivers the same close event as the title bar. Each row shows the box twice with the same Fakes. For "Esc", both showings must be seen, modal, without a parent, closed and finally destroyed, so a box kept alive for reuse fails on the QPointer check. I use QTRY_VERIFY for the destruction, because it may go through deleteLater.

I do not check the dialog's result code. Nothing in the declaration says which code OK leaves, and no caller of ShowModal can receive one, since it returns void. What matters to the pilot is that the box goes away without side effects, so the test also requires that no lookup ran and no message was recorded.

The third gap is the System Information button when there is no tool. The present test always sets the path from MarkingTool, so it proves that two presses start the tool twice, but it does not say what the button does when the lookup comes back empty. A click handler that closed the box after a failure, or one that reported only the first failure, would pass it.

I add a found column to that test instead of a new one, because the presses and the things checked at the end are the same in both cases. With "clicked" and a tool, two presses give two lookups, no messages and two marks, exactly as now. With "clicked, none found", the path is empty, so after the second press there must be two lookups, two recorded messages and no marks, and the box must still be visible. The old demand for an empty message list becomes an exact count, which is still 0 for the found rows.

The message count is checked after every press as well as at the end. Checking it inside the loop pins one message per press, where a final count alone would also accept none at the first press and two at the second. It waits with QTRY_COMPARE for the same reason as the lookup count, since an access key presses the button with a short animation. The size is cast to int so that both sides of the comparison have the same type whatever QList uses for its size.

@@ -2,16 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About box: its version line and colours, and starting the System
-// Information tool that a fake lookup names: a harmless script that leaves
-// a mark each time it runs.
+// The About box: its version line and colours, how Help > About opens it and
+// how it closes, and starting the System Information tool that a fake lookup
+// names: a harmless script that leaves a mark each time it runs.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
@@ -59,6 +61,65 @@
     return marks.open(QIODevice::ReadOnly) ? int(marks.readAll().count('\n')) : 0;
 }
 
+// The About box now on the screen, if there is one.
+frmAbout* OpenBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<frmAbout*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes `box` as a pilot does: by "OK", by "Esc" or else by the close box.
+void Close(frmAbout& box, const QString& way)
+{
+    if (way == QStringLiteral("OK"))
+        QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// What one showing of the box was like.
+struct Showing {
+    QPointer<frmAbout> box;
+    bool seen = false;
+    bool modal = false;
+    bool owned = false;
+    bool closed = false;
+};
+
+// Shows the box as Help > About does and closes it in the given way. A timer
+// does the closing, as ShowModal may return only once the box is closed.
+Showing ShowAndClose(Fakes& fakes, const QString& way)
+{
+    Showing showing;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        frmAbout* box = OpenBox();
+        if (!box)
+            return;
+        watch.stop();
+        showing.box = box;
+        showing.seen = true;
+        showing.modal = box->isModal();
+        showing.owned = box->parentWidget() != nullptr;
+        Close(*box, way);
+        showing.closed = QTest::qWaitFor([&] { return showing.box.isNull() || !showing.box->isVisible(); });
+        if (!showing.closed)
+            showing.box->hide();  // or ShowModal might never return
+    });
+    watch.start(10);
+    frmAbout::ShowModal(fakes.locate(), fakes.messages);
+    if (!QTest::qWaitFor([&] { return showing.seen; }))
+        watch.stop();
+    return showing;
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -85,18 +146,36 @@
 
     // Black stays black on a light window; on a dark one the palette's own
     // text colour, and an etched line in its shades rather than a white bar.
-    void darkWindow()
-    {
+    // An open box follows a desktop that turns dark or light.
+    void windowColours_data()
+    {
+        const QColor light(240, 240, 240);
+        const QColor dark(53, 53, 53);
+        QTest::addColumn<QColor>("opened");
+        QTest::addColumn<QColor>("turned");
+        QTest::newRow("light") << light << light;
+        QTest::newRow("dark") << dark << dark;
+        QTest::newRow("turning dark") << light << dark;
+        QTest::newRow("turning light") << dark << light;
+    }
+    void windowColours()
+    {
+        QFETCH(QColor, opened);
+        QFETCH(QColor, turned);
         const QPalette before = QApplication::palette();
-        const QPalette dark(QColor(53, 53, 53));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(QPalette(opened));
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
         Fakes fakes;
         frmAbout box(fakes.locate(), fakes.messages);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.lblTitle->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-        QCOMPARE(box.lblDisclaimer->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+        // QPalette picks black text for the light colour, white for the dark.
+        const QPalette now(turned);
+        if (turned != opened)
+            QApplication::setPalette(now);
+        const QColor text = now.color(QPalette::WindowText);
+        QTRY_COMPARE(box.lblTitle->palette().color(QPalette::WindowText), text);
+        QTRY_COMPARE(box.lblDisclaimer->palette().color(QPalette::WindowText), text);
         const QImage image = box.grab().toImage();
         // Sampled in the middle of each logical pixel, at any scale.
         const auto grey = [&](int x, int y) {
@@ -128,6 +207,31 @@
         const int needed = label->heightForWidth(label->width());
         QVERIFY2(needed <= label->height(),
                  qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed).arg(label->height())));
+    }
+
+    // Help > About: a modal box without owner at every showing, which each way
+    // of closing ends for good and without any side effect.
+    void helpAboutOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    void helpAboutOpensAndCloses()
+    {
+        QFETCH(QString, way);
+        Fakes fakes;
+        for (int time = 1; time <= 2; ++time) {
+            const Showing showing = ShowAndClose(fakes, way);
+            QVERIFY(showing.seen);
+            QVERIFY(showing.modal);
+            QVERIFY(!showing.owned);
+            QVERIFY(showing.closed);
+            QTRY_VERIFY(showing.box.isNull());
+        }
+        QCOMPARE(fakes.calls, 0);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 
     // StartSysInfo: what starts, and when the message shows.
@@ -174,15 +278,21 @@
     void systemInfoButtonStartsEachTime_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("Alt+S") << true;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("clicked") << false << true;
+        QTest::newRow("Alt+S") << true << true;
+        QTest::newRow("clicked, none found") << false << false;
+        QTest::newRow("Alt+S, none found") << true << false;
     }
     void systemInfoButtonStartsEachTime()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, found);
         QTemporaryDir dir;
-        Fakes fakes;
-        fakes.path = MarkingTool(dir);
+        const QString tool = MarkingTool(dir);
+        QVERIFY(!tool.isEmpty());
+        Fakes fakes;
+        fakes.path = found ? tool : QString();
         frmAbout box(fakes.locate(), fakes.messages);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -193,11 +303,13 @@
                 QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
             // An access key presses the button with a short animation.
             QTRY_COMPARE(fakes.calls, press);
+            // Without a tool, every press says so.
+            QTRY_COMPARE(int(fakes.messages.shown.size()), found ? 0 : press);
         }
         // Each start runs on its own time; a busy machine may be slow.
-        QTRY_COMPARE_WITH_TIMEOUT(Marks(dir), 2, 20000);
-        QVERIFY(box.isVisible());  // the box stays open
-        QVERIFY(fakes.messages.shown.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Marks(dir), found ? 2 : 0, 20000);
+        QVERIFY(box.isVisible());  // the box stays open, tool or not
+        QCOMPARE(int(fakes.messages.shown.size()), found ? 0 : 2);
     }
 };
 
